When a phone or tablet that is already paired pairs again from the same browser, its earlier entry stays in the list of paired devices, although the new cookie has replaced the one that entry belongs to. The list then shows one device twice, and one of the two is dead. Pairing again should leave a single entry for that browser, without touching the entries of other devices.

On a successful pairing, `tryPair` fills a new `pairedDevice` with the hash of a new token and appends it to `gStore.devices`. It does not look at whether the request already carries a device cookie. The reply sets `gn_dev` again, so the browser overwrites its old token. The server keeps only hashes, and the browser no longer has the old token, so no later request from it can match the old entry. That entry stays until somebody removes it by hand, and its `lastSeen` no longer moves.

The request itself says which entry is about to go stale: the one whose hash matches the `gn_dev` cookie it brings. Names are no substitute, because two phones of the same kind can both be called "iPhone". `devicePaired` already turns the cookie into a hash, including the rule that a value under 20 characters cannot match. I move that step into a small helper, `cookieTokenHash`, so that both functions read the cookie by the same rule. `devicePaired` still hashes before it takes `gMu` and still returns false for a missing or short cookie.

In `tryPair` I erase the matching entry just before the new one is appended. Updating the old entry in place would also work, but this is a new pairing with its own token and `added` time, so a fresh entry describes it better. Someone watching the list therefore sees the device under a new id, at the end. Both steps happen before the copy for saving is taken, so the file should never hold an intermediate state. The hash is computed under the lock here, but that is one short digest, next to the `tokenHash` call already made for the new token.

Suppose the store holds one entry, for token T1 of 64 characters, and the phone pairs again with `gn_dev=T1`. At present the store ends with two entries, one for T1 and one for the new token T2. With the change, the T1 entry is erased and only T2 remains. If the cookie is `abc`, its 3 characters are below 20, the helper returns an empty string, and the new entry is simply appended, as it is today. The check for an empty string matters: a damaged entry without a hash would otherwise compare equal to a missing cookie and be erased. A well-formed cookie of a device that was removed earlier matches nothing, so it erases nothing.

One consequence is that T1 stops being accepted as soon as the second pairing succeeds. If the reply gets lost on the way, the phone still holds T1 and has to pair once more; I accept that in return for a list that is correct. A test should pair a phone, pair it again with its cookie, and expect one device in `pairedSnapshot`, with the new token accepted and the old one refused. It should also pair a second phone without a cookie and expect both entries to stay, and check that a wrong PIN sent with a valid cookie leaves the existing entry alone.

@@ -260,14 +260,25 @@
   return !gStore.off;
 }
 
-bool devicePaired(const HttpRequest& req) {
+namespace {
+
+// The hash of the device token in the request's cookie; empty when the cookie is missing or too short
+// to be a token.
+std::string cookieTokenHash(const HttpRequest& req) {
   bool found = false;
   std::string token = req.cookie("gn_dev", &found);
   // tryPair hands out 64 characters, so a value this short cannot match and is refused before
-  // hashing and locking.
-  if (!found || token.size() < 20) return false;
+  // hashing.
+  if (!found || token.size() < 20) return {};
+  return tokenHash(token);
+}
+
+}  // namespace
+
+bool devicePaired(const HttpRequest& req) {
   // Hashed before the lock is taken, so that other requests do not wait for it.
-  std::string h = tokenHash(token);
+  std::string h = cookieTokenHash(req);
+  if (h.empty()) return false;
   storeCopy copy;
   {
     std::lock_guard lock(gMu);
@@ -368,6 +379,12 @@
   if (d.name.empty()) d.name = deviceName(req.header("User-Agent"));
   d.hash = tokenHash(token);
   d.added = d.lastSeen = now;
+  // The new cookie replaces the one this browser sent, so the entry of the old one would stay in the
+  // list as a second device that is never seen again. Without a usable cookie nothing is looked for:
+  // an empty hash would match a damaged entry that has none.
+  if (std::string old = cookieTokenHash(req); !old.empty()) {
+    std::erase_if(gStore.devices, [&](const pairedDevice& e) { return constantTimeEquals(e.hash, old); });
+  }
   gStore.devices.push_back(std::move(d));
   // Taken after the device is added and before unlocking. Otherwise another thread's change could
   // slip in between and the numbers would no longer follow the order of the states.
